When a catalogue check fails, the output often leaves the maintainer searching. The tree shape checks report only the window, a repeated now-playing text gives one key, a repeated address gives no key, and a bad or shared default host is not tied to its slot. A test that asks for an entry by a wrong key relies on an assertion, so a build without assertions runs into undefined behaviour or an exception. These failures should name the node or slots involved, and a wrong key or missing now-playing text should fail as an ordinary check. What is checked must stay as strict.

These tests compare hand-written data with hand-written expectations, so the usual failure is a typing mistake in one node. What the maintainer needs from a failure is the name of that node. The conditions in the present checks are right, but many of them run inside a walk over a whole window and keep the current node to themselves.

The tree shape test shows this most clearly. Its data row is a window, and inside forEachNode it uses plain QVERIFY and QCOMPARE. If the path of one entry lacks its leading slash, the output quotes the expression entry->address.path.startsWith and names the row, but not the entry. The maintainer then has to read the tree or add a temporary print to find it.

The uniqueness test is better, though uneven. A repeated key or caption is printed, a repeated now-playing text prints only the key of the second entry, and a repeated address prints only the address. The pattern check on the key prints nothing of its own. A clash always involves two nodes, and none of these messages says where the value occurs first. The cause is the container: a QSet remembers that a value has occurred, but not which node had it.

The lookup helper entryOf has a different weakness. It guards its key with Q_ASSERT and then dereferences the node. With assertions compiled in, a wrong key in a data row aborts the whole test program, so the later rows and functions do not run. With assertions compiled out, an unknown key leads to a null pointer dereference, and a key that names a group makes std::get throw std::bad_variant_access. None of these outcomes is a normal test failure that names the key.

I want entryOf to return a pointer that is null when the key is unknown or names something other than an entry. The calling test function then checks the pointer with QVERIFY2 and stops there. This has to happen in the caller, because QVERIFY2 returns from the function in which it stands, and a helper that returns a value cannot use it. Calling qFatal with a good message would keep the reference return type, but it would still end the program at the first wrong row. Since findNode already reports a missing node with nullptr, the pointer also fits the interface next to it.

All three callers of the helper need the check: the address test, the last comparison of the test that moves a slot to another host, and the test of the stored texts. The comment in counts() that explains the identity check mentions references handed out by entryOf(), so it has to speak of pointers alone. The identity check itself remains necessary, because the pointers still lead into the catalogue object.

The stored texts test has one more trap. It dereferences nowPlayingText, and its comment warns that video entries must not be used in the rows. The video window has no label, so the optional is absent there, and dereferencing it is undefined behaviour. A has_value() check just before the dereference turns that warning into something the test enforces, and the message names the entry.

For the clashes I replace each set with a QHash from the value to the key of the node that had it first. A small local lambda builds one message form for keys, captions, texts and addresses. The value goes in quotes, since a trailing blank is easy to miss otherwise. The four strings go through a single multi-argument arg() call, so a percent sign in a value cannot be taken for a placeholder.

Take a window with the key bj and, further on, a second node with the key BJ. At present the message is "key repeated: BJ", which leaves open what it collides with. With the map, the radio window reports "key of radio:BJ already used by radio:bj: 'bj'". The comparison is still made in lower case, and the map stores the first spelling, so both spellings appear in the output.

As a second example, suppose the scheme of j2 in the video window were "https". The present check fails with the quoted QStringList expression and no hint of the entry. The new message is "video:j2 has unknown scheme 'https'". The accepted schemes remain http, rtsp, mms and pnm, so the check neither widens nor narrows.

QVERIFY2 may evaluate its description even when the check holds, so each message must be safe to build in the good case. Looking up a value that is not in the hash yields an empty string, which is harmless. The message for a missing entry uses only the window and the key, never the pointer. Building a few strings for each node costs nothing that matters in a test of this size.

The depth check at the end of the shape test needs slightly more. It compares one number after the walk, when the node that reached that depth is already forgotten. I record the name whenever a new greatest depth is found, so a tree that is too deep points to the first node at its deepest level. A tree that has lost a level gets the same kind of message. The comparison stays exact, with 2 for the album window and 3 for the others.

The default hosts are checked in a loop over 25 slots. The loopback check prints neither the slot nor the host, and the final size comparison says only that there are fewer distinct hosts than 25. With a map from host to slot number, a repeat is caught in the loop and both slots are named. I keep the size comparison as well, so no existing check goes away. The number comparison above it already shows the expected slot number when it fails, so it can stay as it is.

This work needs no new test functions, since the conditions are equivalent and correct data passes as before. The behaviour to hold on to is that a failed check inside a walk leaves only the lambda, so the walk continues and several faulty nodes can be reported in one run. To confirm the messages, it is enough to misspell a key in a data row temporarily, or to repeat a caption, and to read the output. A misspelled row should fail alone while the rows after it still run, with or without assertions.

@@ -3,7 +3,7 @@
 #include "catalogue.h"
 #include "server_slots.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 // Lets WindowId be the type of a data column, for addColumn() and QFETCH.
@@ -16,13 +16,19 @@
 constexpr WindowId allWindows[] = {WindowId::RadioWindow, WindowId::VideoWindow,
                                    WindowId::AlbumWindow};
 
-// The key must name an entry of that window, not a group or an action; Q_ASSERT checks this only
-// where assertions are compiled in. The reference points into the catalogue itself.
-const CatalogueEntry &entryOf(WindowId window, const QString &key)
+// How the failure messages name a node, as in radio:bj.
+QString nodeName(WindowId window, const QString &key)
+{
+    return windowTag(window) + ":" + key;
+}
+
+// The entry with this key, or nullptr where the window has no such key or the key names a group,
+// an action or an inert item. The caller has to check the pointer with QVERIFY2, so that a wrong
+// key fails one test row in every kind of build. The pointer leads into the catalogue itself.
+const CatalogueEntry *entryOf(WindowId window, const QString &key)
 {
     const MenuNode *node = findNode(catalogueFor(window), key);
-    Q_ASSERT(node && std::holds_alternative<CatalogueEntry>(*node));
-    return std::get<CatalogueEntry>(*node);
+    return node ? std::get_if<CatalogueEntry>(node) : nullptr;
 }
 
 // Every entry of all three windows, in reading order.
@@ -111,7 +117,7 @@
     QTEST(actions, "actions");
     QTEST(inert, "inert");
     // The addresses are compared, not the contents: both calls must return one object, since
-    // allEntries() and entryOf() hand out pointers and references into it.
+    // allEntries() and entryOf() hand out pointers into it.
     QCOMPARE(&catalogueFor(window), &catalogueFor(window));
     QCOMPARE(catalogueFor(window).window, window);
 }
@@ -123,37 +129,49 @@
         QTest::newRow(qPrintable(windowTag(window))) << window;
 }
 
-// The sets start empty for each window, so a key, caption, text or address may occur again in
-// another window, as the key one does in radio and video.
+// The maps start empty for each window, so a key, caption, text or address may occur again in
+// another window, as the key one does in radio and video. Each map leads from a value to the key
+// of the node that had it first, so that a failure can name both nodes.
 void CatalogueTest::keysCaptionsTextsAndAddressesAreUniquePerWindow()
 {
     QFETCH(WindowId, window);
-    QSet<QString> keys, captions, texts, addresses;
+    QHash<QString, QString> keys, captions, texts, addresses;
+    // The value is quoted to make a blank at its end visible. QVERIFY2 may build the message for a
+    // value not seen before too; the first node's key is just empty then.
+    const auto repeated = [&](const QString &what, const QHash<QString, QString> &seen,
+                              const QString &value, const QString &key) {
+        return QStringLiteral("%1 of %2 already used by %3: '%4'")
+            .arg(what, nodeName(window, key), nodeName(window, seen.value(value)), value);
+    };
     forEachNode(catalogueFor(window).nodes, [&](const MenuNode &node, int) {
         const QString key = node.key();
         // A failed check returns from the lambda only, and the walk goes on to the next node. Keys
         // are compared in lower case, stricter than findNode(), which matches exactly: bj and BJ
         // could not both stand in one window.
-        QVERIFY2(!keys.contains(key.toLower()), qPrintable("key repeated: " + key));
-        keys << key.toLower();
+        QVERIFY2(!keys.contains(key.toLower()),
+                 qPrintable(repeated("key", keys, key.toLower(), key)));
+        keys.insert(key.toLower(), key);
         // 2 to 17 letters and digits, starting with a letter. A colon cannot occur, so a key can
         // be joined to its window as in radio:bj and still be told apart.
-        QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z][A-Za-z0-9]{1,16}$"))
-                    .match(key)
-                    .hasMatch());
+        QVERIFY2(QRegularExpression(QStringLiteral("^[A-Za-z][A-Za-z0-9]{1,16}$"))
+                     .match(key)
+                     .hasMatch(),
+                 qPrintable("malformed key '" + key + "', caption '" + node.caption() + "'"));
         QVERIFY2(!captions.contains(node.caption()),
-                 qPrintable("caption repeated: " + node.caption()));
-        captions << node.caption();
+                 qPrintable(repeated("caption", captions, node.caption(), key)));
+        captions.insert(node.caption(), key);
         if (const auto *entry = std::get_if<CatalogueEntry>(&node)) {
             if (entry->nowPlayingText) {
-                QVERIFY2(!texts.contains(*entry->nowPlayingText), qPrintable(key));
-                texts << *entry->nowPlayingText;
+                const QString text = *entry->nowPlayingText;
+                QVERIFY2(!texts.contains(text), qPrintable(repeated("text", texts, text, key)));
+                texts.insert(text, key);
             }
             // The composed address is compared, so two entries may share a slot or a path as long
             // as the whole differs.
             const QString address = ::composeAddress(entry->address);
-            QVERIFY2(!addresses.contains(address), qPrintable(address));
-            addresses << address;
+            QVERIFY2(!addresses.contains(address),
+                     qPrintable(repeated("address", addresses, address, key)));
+            addresses.insert(address, key);
         }
     });
 }
@@ -170,33 +188,53 @@
 {
     QFETCH(WindowId, window);
     for (const MenuNode &node : catalogueFor(window).nodes)
-        QVERIFY(std::holds_alternative<MenuGroup>(node) ||
-                std::holds_alternative<MenuAction>(node));
+        QVERIFY2(std::holds_alternative<MenuGroup>(node) ||
+                     std::holds_alternative<MenuAction>(node),
+                 qPrintable(nodeName(window, node.key()) +
+                            " is at the top level but is neither a group nor an action"));
     // Depth counts from 1 at the top level: in the album window the group is at 1 and its entries
-    // are at 2.
+    // are at 2. The name kept is that of the first node at the greatest depth.
     int deepest = 0;
+    QString deepestNode;
     forEachNode(catalogueFor(window).nodes, [&](const MenuNode &node, int depth) {
-        deepest = std::max(deepest, depth);
+        const QString name = nodeName(window, node.key());
+        if (depth > deepest) {
+            deepest = depth;
+            deepestNode = name;
+        }
         if (const auto *group = std::get_if<MenuGroup>(&node))
-            QVERIFY(!group->children.empty());
+            QVERIFY2(!group->children.empty(), qPrintable(name + " is a group without children"));
         if (const auto *entry = std::get_if<CatalogueEntry>(&node)) {
             // Holds both ways: a radio or album entry must have a text and a video entry must have
             // none.
-            QCOMPARE(entry->nowPlayingText.has_value(), window != WindowId::VideoWindow);
+            const bool hasText = entry->nowPlayingText.has_value();
+            QVERIFY2(hasText == (window != WindowId::VideoWindow),
+                     qPrintable(name + (hasText ? " has a now-playing text but no label to show it"
+                                                : " has no now-playing text")));
             // The radio window is left out of the engine checks because it has entries for both
             // engines.
             if (window == WindowId::VideoWindow)
-                QCOMPARE(entry->engine, EngineKind::VideoEngine);
+                QVERIFY2(entry->engine == EngineKind::VideoEngine,
+                         qPrintable(name + " does not use the video engine"));
             if (window == WindowId::AlbumWindow)
-                QCOMPARE(entry->engine, EngineKind::AudioEngine);
-            QVERIFY(entry->address.path.startsWith(QLatin1Char('/')));
-            QVERIFY(QStringList({"http", "rtsp", "mms", "pnm"}).contains(entry->address.scheme));
+                QVERIFY2(entry->engine == EngineKind::AudioEngine,
+                         qPrintable(name + " does not use the audio engine"));
+            QVERIFY2(entry->address.path.startsWith(QLatin1Char('/')),
+                     qPrintable(name + " has a path without leading slash: '" +
+                                entry->address.path + "'"));
+            QVERIFY2(QStringList({"http", "rtsp", "mms", "pnm"}).contains(entry->address.scheme),
+                     qPrintable(name + " has unknown scheme '" + entry->address.scheme + "'"));
         }
         if (const auto *action = std::get_if<MenuAction>(&node))
-            QVERIFY(action->target != window);
+            QVERIFY2(action->target != window, qPrintable(name + " leads to its own window"));
     });
     // An exact match, so a tree that loses a level fails as well as one that gains one.
-    QCOMPARE(deepest, window == WindowId::AlbumWindow ? 2 : 3);
+    const int expectedDepth = window == WindowId::AlbumWindow ? 2 : 3;
+    QVERIFY2(deepest == expectedDepth,
+             qPrintable(QStringLiteral("deepest node %1 is at level %2, not %3")
+                            .arg(deepestNode)
+                            .arg(deepest)
+                            .arg(expectedDepth)));
 }
 
 // Walks the entries in reading order and keeps each slot number at its first appearance. Slot 13
@@ -272,12 +310,20 @@
 // machine, so the default table leads no entry to an outside host.
 void CatalogueTest::defaultSlotsAreDistinctLoopbackHosts()
 {
-    QSet<QString> hosts;
+    QHash<QString, int> hosts; // to the number of the first slot with that host
     for (int i = 0; i < 25; ++i) {
         const ServerSlot &slot = serverSlots()[std::size_t(i)];
         QCOMPARE(slot.number, i + 1);
-        QVERIFY(slot.host.startsWith(QStringLiteral("127.")));
-        hosts << slot.host;
+        QVERIFY2(slot.host.startsWith(QStringLiteral("127.")),
+                 qPrintable(QStringLiteral("slot %1 has outside host '%2'")
+                                .arg(slot.number)
+                                .arg(slot.host)));
+        QVERIFY2(!hosts.contains(slot.host),
+                 qPrintable(QStringLiteral("slots %1 and %2 share host '%3'")
+                                .arg(hosts.value(slot.host))
+                                .arg(slot.number)
+                                .arg(slot.host)));
+        hosts.insert(slot.host, slot.number);
     }
     QCOMPARE(hosts.size(), 25);
 }
@@ -323,7 +369,9 @@
 {
     QFETCH(WindowId, window);
     QFETCH(QString, key);
-    QTEST(::composeAddress(entryOf(window, key).address), "address");
+    const CatalogueEntry *entry = entryOf(window, key);
+    QVERIFY2(entry, qPrintable("no entry " + nodeName(window, key)));
+    QTEST(::composeAddress(entry->address), "address");
 }
 
 void CatalogueTest::anotherHostMovesEveryEntryOfItsSlot()
@@ -337,7 +385,9 @@
             changed << windowTag(window) + ":" + entry->key;
     QCOMPARE(changed, QStringList({"radio:ch", "video:j2", "video:j3", "video:j4"}));
     // One address is checked whole, to show that scheme and path are kept when the host changes.
-    QCOMPARE(::composeAddress(entryOf(WindowId::VideoWindow, "j2").address, moved),
+    const CatalogueEntry *j2 = entryOf(WindowId::VideoWindow, "j2");
+    QVERIFY2(j2, "no entry video:j2");
+    QCOMPARE(::composeAddress(j2->address, moved),
              QStringLiteral("http://tv.example.org/ch02_300.asx"));
 }
 
@@ -447,11 +497,14 @@
 {
     QFETCH(WindowId, window);
     QFETCH(QString, key);
-    const CatalogueEntry &entry = entryOf(window, key);
-    QTEST(entry.caption, "caption");
+    const CatalogueEntry *entry = entryOf(window, key);
+    QVERIFY2(entry, qPrintable("no entry " + nodeName(window, key)));
+    QTEST(entry->caption, "caption");
     // The text is an optional that has to be set, so the data rows may name radio and album
     // entries but no video ones.
-    QTEST(*entry.nowPlayingText, "nowPlaying");
+    QVERIFY2(entry->nowPlayingText.has_value(),
+             qPrintable(nodeName(window, key) + " has no now-playing text"));
+    QTEST(*entry->nowPlayingText, "nowPlaying");
 }
 
 void CatalogueTest::menuOrder()
